The part of the settings reader that interprets a line is hard to follow. A line's key is copied out and checked for validity. It is then compared again to learn whether it belongs to the file or is the disk-write option. The test for a value that can be read whole is mixed into the same loop. Please restructure this so that a key is looked up once per line and the rules for extracting a value stand on their own. A mistake here can lose a setting on rewrite, so accepted, skipped and refused lines must all stay as they are.

The loop in read_apinfo does three jobs at once. It finds out which key a line carries, it decides whether the value can be read whole, and it chooses between storing, skipping and returning -1. Each job is correct today, but they share local variables, so I have to hold key, setting, open, close and readable in my head to check any one of them. This loop guards against losing a setting when the file is rewritten, so I want each rule to be checkable alone.

The root of the tangle is that is_valid_key answers only yes or no. It walks kDiskWriteOption and kKeys, finds the matching row, and then throws the row away. The caller still needs to know which kind of key it has, so read_apinfo runs std::strcmp against kDiskWriteOption.key a second time to compute setting. The fact was already known one call earlier.

The same bool result forces line_key to copy the key. The text before the '=' is not NUL-terminated, is_valid_key takes a C string, and table.set needs one too. So line_key has a kKeySize buffer as an output parameter, a length check to protect it, and a std::memcpy. None of that is about reading settings; it exists only to carry a string whose exact copy already sits in the matching row.

I therefore want one lookup that returns the row itself, as a const KeyRow pointer, with nullptr for a key that is not valid. If it takes a std::string_view, it can compare a slice of the line directly, and no copy is needed. is_valid_key becomes a one-line wrapper around it with its signature and answers unchanged. The table in keys.h already uses inline constexpr variables, so the program is built as C++17 and string_view is available.

With the row in hand, the file-or-option question becomes a pointer comparison with &kDiskWriteOption. That is sound because kDiskWriteOption is an inline variable and so is a single object across the program. I considered testing row->effect against Effect::disk_flag instead. That would tie the reader to what an option does, whereas the reader only cares whether the row is outside the file's keys, so identity says it more directly.

The value rules go into a helper of their own. It returns nullptr if the line holds a NUL byte, which shows as std::strlen differing from len, or if it lacks two '"'. Otherwise it terminates the text at the last '"' and returns the start of the value. I could go further and return an owning std::string, but table.set copies the value anyway, and the line buffer is already writable and reused for each line. Writing the terminator in place, as the loop does now, avoids an allocation for nothing.

Whether the line fitted the buffer stays a question for the loop, because next_line reports it through Line. The loop calls the helper only for Line::whole and treats a line that is too long as having no value. I leave next_line alone: its result and its length are exactly what the two helpers need, and reworking how characters are read would add risk without making the interpretation any clearer.

Take the line GROUP="lab". Today line_key copies GROUP into key, is_valid_key accepts it, setting becomes true, and the quotes are found at both ends of lab, so the table receives GROUP and lab. With the new structure the lookup returns the GROUP row, the helper returns lab, and table.set gets row->key and that value. The stored pair is the same, and the key string now comes from the row instead of a local buffer.

Now drop the closing quote, so the line is GROUP="lab. Today open and close point to the same character, readable is false, setting is true, and the function returns -1. Afterwards the helper returns nullptr for the same reason, the row is not &kDiskWriteOption, and the result is again -1. The line w="no has the same defect, but it belongs to the disk-write option, so it is skipped both before and after.

The explicit length check on the key disappears, and that needs a justification. A slice longer than every known key cannot equal any row, so such a line is still skipped. The longest key in the table is CLIENT_SET with 10 characters, well below kKeySize. An empty key before the '=' matches no row either. A NUL byte ahead of the '=' still stops std::strchr, so that line has no key and is skipped as it is now.

A test should pin the outcomes rather than the helpers. It should cover a good line, an unknown key, a line without '=', and the three unreadable forms, namely too long, missing a quote and holding a NUL byte, each once for a file key and once for w. A value with an inner '"' is worth including, since the first and last quotes delimit it. The existing unit tests already check read_apinfo's return code against a set of texts, so probably several of these cases are there. The callers in main.cpp rely only on that return code and the filled table, and both keep their meaning.

@@ -1,13 +1,22 @@
 #include "settings.h"
 
 #include <cstring>
+#include <string_view>
 
-bool is_valid_key(const char* key) {
-    if (std::strcmp(key, kDiskWriteOption.key) == 0) return true;
+namespace {
+
+// The row of `key`: one of the file's keys or the disk-write option, or
+// nullptr when the key is not valid.
+const KeyRow* find_row(std::string_view key) {
+    if (key == kDiskWriteOption.key) return &kDiskWriteOption;
     for (const KeyRow& row : kKeys)
-        if (std::strcmp(key, row.key) == 0) return true;
-    return false;
+        if (key == row.key) return &row;
+    return nullptr;
 }
+
+}  // namespace
+
+bool is_valid_key(const char* key) { return find_row(key) != nullptr; }
 
 void ValueTable::clear() { std::memset(slots_, 0, sizeof slots_); }
 
@@ -32,15 +41,12 @@
 
 namespace {
 
-// The key of a line: the text before its first '=', when it is valid.
-bool line_key(const char* line, char (&key)[kKeySize]) {
+// The row of a line's key, the text before its first '='; nullptr when the
+// line has no '=' or its key is not valid.
+const KeyRow* line_row(const char* line) {
     const char* eq = std::strchr(line, '=');
-    if (!eq) return false;
-    std::size_t key_len = static_cast<std::size_t>(eq - line);
-    if (key_len >= kKeySize) return false;
-    std::memcpy(key, line, key_len);
-    key[key_len] = '\0';
-    return is_valid_key(key);
+    if (!eq) return nullptr;
+    return find_row(std::string_view(line, static_cast<std::size_t>(eq - line)));
 }
 
 enum class Line { whole, too_long, end };
@@ -65,25 +71,31 @@
     return c == EOF && len == 0 ? Line::end : Line::whole;
 }
 
+// The value of a whole line of `len` bytes: the text between its first and
+// its last '"', terminated in place. nullptr when the line holds a NUL byte
+// or does not have two '"'.
+const char* line_value(char (&line)[kLineSize], std::size_t len) {
+    if (std::strlen(line) != len) return nullptr;
+    char* open = std::strchr(line, '"');
+    char* close = std::strrchr(line, '"');
+    if (!open || close == open) return nullptr;
+    *close = '\0';
+    return open + 1;
+}
+
 }  // namespace
 
 int read_apinfo(std::FILE* f, ValueTable& table) {
     char line[kLineSize];
     std::size_t len;
     for (Line got; (got = next_line(f, line, len)) != Line::end;) {
-        char key[kKeySize];
-        if (!line_key(line, key)) continue;
-        const bool setting = std::strcmp(key, kDiskWriteOption.key) != 0;  // a key of the file
-        char* open = std::strchr(line, '"');
-        char* close = std::strrchr(line, '"');
-        // A value that cannot be read whole would be lost by the rewrite.
-        const bool readable = got == Line::whole && std::strlen(line) == len && open && close != open;
-        if (!readable) {
-            if (setting) return -1;
-            continue;
-        }
-        *close = '\0';
-        table.set(key, open + 1);
+        const KeyRow* row = line_row(line);
+        if (!row) continue;
+        const char* value = got == Line::whole ? line_value(line, len) : nullptr;
+        if (value)
+            table.set(row->key, value);
+        else if (row != &kDiskWriteOption)
+            return -1;  // a key of the file: the rewrite would lose its value
     }
     return std::ferror(f) ? -1 : 0;
 }
